Rounding a value for display currently writes out its exact decimal expansion, dozens of digits for an ordinary double, just to keep three, four or fifteen of them. roundFixed then goes through decimal text again to get a double, although its callers want a number and no text at all. For values of ordinary size, fixed, general and roundFixed should do this rounding in plain integer arithmetic, and roundFixed should reach its double without building a string. Every result must stay exactly as it is today: one rounding from the exact binary value, halves away from zero.

roundDecimal calls pug::exactDecimalDigits for any non-zero value, and only then asks keep(exp) how many of those digits matter. The expansion of a double that is not a short binary fraction runs to dozens of digits, while fixed(4, 1, v) keeps four at most and general keeps fifteen. The digits past the first dropped one have no influence on the result, because halves round away from zero and that one digit decides.

roundFixed takes a longer detour. It gets the rounded digits as a string, appends "e" and a decimal exponent to form a second string, and then has to turn that text back into a double. The value starts and ends as a binary number, so the strings exist only to carry an integer and a power of ten. roundFixed4 and roundFixed3 are thin wrappers over this function, so engine arithmetic that works with shown values probably pays for the detour often.

The obvious shortcut is to multiply the Ext by a power of ten and round the product, but that is wrong here. The product is itself rounded to 64 bits, so a value just below a half can land on the half and then go up. The contract is a single rounding from the exact binary value, and I want to keep it literally and not just approximately.

Integers give the exact product cheaply. A finite value is a 64-bit significand times a power of two, and frexp followed by ldexp by 64 yields that significand without loss. The powers of ten up to 10^19 fit 64 bits, so the significand times such a power fits an unsigned 128-bit integer with nothing dropped. Shifting right by 64 - e leaves the integer part of |v| x 10^k. The highest bit shifted out says whether the rest is at least a half, which is precisely the test for halves away from zero.

The number of decimals has to follow the existing rule, which keeps std::min(exp + d, p) digits. I start with k = d and lower k while the integer part has more than p digits, which means while it is not below 10^p. The first k that passes is the smaller of d and p - exp, so exactly the same digits are kept, and the decimal exponent never has to be estimated. The comparison must use the integer part before rounding. A value such as 999.96 under fixed(4, 1) has to round at one decimal and become 1000.0, and must not be sent back to zero decimals because the rounded integer has reached 10000.

roundFixed(3, 1, 7.46) shows the difference. Today the expansion of the double nearest 7.46 is written out, two digits are kept, the dropped part rounds 74 up to 75, and the text "75e-1" is formed to arrive at 7.5. With integers, the integer part of the scaled value is 74, the bit below it is set, and the result is 75 units with one decimal. Then 75.0 / 10.0 gives 7.5 directly.

fixed(4, 1, 1234.5) exercises the other limit. At present exp is 4, so min(4 + 1, 4) keeps four digits, and the following 5 rounds 1234 up to 1235, shown as "1235.0". In the new scheme k = 1 gives 12345, which is not below 10000, so k drops to 0. The integer part is then 1234, the half bit is set, and 1235 with no decimals becomes the digits "1235" with exponent 4. The text is again "1235.0".

The final division in roundFixed is safe only under a condition, so the code checks it. If the units are at most 2^53, they convert to double exactly, and powers of ten up to 10^19 are exact doubles as well. One IEEE division of two exact operands returns the double nearest to their quotient, which is what converting the decimal text is meant to produce. Larger unit counts go through roundDecimal and the text as before. Zero units return 0.0 before the sign is applied, because a small negative value gives positive zero today through the check on empty digits.

The integer path cannot cover everything, and I prefer that it says so and does not guess. It declines when p exceeds 19, when the shift is outside 1 to 127, and when even zero decimals leave more than p integer digits, as with 12345 under fixed(4, 1). In each of these cases roundDecimal continues with the exact digits. That keeps the existing code as the single fallback for huge and tiny values, so the exponent forms still come from the same digits.

general needs one more guard, since it limits significant digits and not decimals. I pass it a decimal limit of 10000. The smallest positive Ext is above 1e-5000, so this limit never cuts into the fifteen digits. The integer path can scale by 10^19 at most, though, and for 5e-6 that leaves only fourteen digits. Accepting that would round one digit too early, so the path also declines when k is below d and the integer part has fewer than p digits. general(5e-6) therefore still takes the expansion, while 87.3 settles at thirteen decimals and gives the digits "873".

With both limits passed as plain p and d, roundDecimal no longer needs a template over a callable, and roundFixedDecimal has nothing left to do. The clamping of p to at least 1 and d to at least 0 remains in fixed and has to happen in roundFixed before either path runs, because the powers of ten rely on it. All of this is internal to the anonymous namespace, so the declared functions keep their signatures.

Tests should pin the places where the two paths meet. Useful cases are exact halves such as 0.25 and 1234.5, values whose rounding carries into a new digit such as 999.96 and 9999.6, and negative values that round to zero. For general, values on either side of 0.00001 and of fifteen integer digits matter most. A comparison of roundFixed with parseDouble applied to the text from fixed, over many values and both forms of Ext, would check the division against an independent route.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "base/decimal_to_double.h"
@@ -15,16 +16,67 @@
   int exp = 0;
 };
 
-// Rounds |v| once, from its exact value, keeping the digits before position keep(exp)
-// (counted from the first significant digit; halves away from zero).
-template <typename Keep>
-Decimal roundDecimal(Ext v, Keep keep) {
+__extension__ typedef unsigned __int128 U128;
+
+constexpr int kMaxPower = 19;  // 10^19 is the largest power of ten in 64 bits
+
+constexpr uint64_t powerOfTen(int k) {
+  uint64_t power = 1;
+  for (; k > 0; --k) power *= 10;
+  return power;
+}
+
+// A rounded magnitude: units x 10^-decimals.
+struct Scaled {
+  uint64_t units = 0;
+  int decimals = 0;
+};
+
+// The rounding of roundDecimal in integers, for finite v. |v| is sig x 2^-shift, so
+// sig x 10^k is exact in 128 bits: the shift leaves the integer part of |v| x 10^k, and the
+// bit below it tells whether the rest is at least a half. False, and `out` untouched, where
+// 64-bit powers of ten or the shift do not reach, or p digits end left of the point.
+bool roundScaled(int p, int d, Ext v, Scaled& out) {
+  if (p > kMaxPower) return false;
+  int e = 0;
+  const Ext f = pug::frexp(pug::fabs(v), &e);  // |v| = f x 2^e, f in [0.5, 1)
+  const int shift = 64 - e;
+  if (shift < 1 || shift > 127) return false;
+  const auto sig = static_cast<uint64_t>(pug::ldexp(f, 64));
+  const uint64_t limit = powerOfTen(p);
+  int k = std::min(d, kMaxPower);
+  uint64_t scale = powerOfTen(k);
+  U128 product = static_cast<U128>(sig) * scale;
+  while ((product >> shift) >= limit) {  // more than p digits: one decimal fewer
+    if (k == 0) return false;
+    --k;
+    scale /= 10;
+    product = static_cast<U128>(sig) * scale;
+  }
+  const auto whole = static_cast<uint64_t>(product >> shift);
+  if (k < d && whole < limit / 10) return false;  // p and d both allow more digits
+  out.units = whole + static_cast<uint64_t>((product >> (shift - 1)) & 1);
+  out.decimals = k;
+  return true;
+}
+
+// Rounds |v| once, from its exact value, to p significant digits or d decimals, whichever
+// keeps fewer; halves away from zero.
+Decimal roundDecimal(int p, int d, Ext v) {
   Decimal r;
   r.negative = pug::signbit(v);
   if (v == 0) return r;
+  Scaled s;
+  if (roundScaled(p, d, v, s)) {
+    if (s.units == 0) return r;
+    r.digits = std::to_string(s.units);
+    r.exp = static_cast<int>(r.digits.size()) - s.decimals;
+    while (r.digits.back() == '0') r.digits.pop_back();
+    return r;
+  }
   int exp = 0;
   const std::string digits = pug::exactDecimalDigits(v, exp);
-  const int n = keep(exp);
+  const int n = std::min(exp + d, p);
   if (n < 0) return r;
   std::string kept = digits.substr(0, static_cast<std::size_t>(n));
   if (static_cast<std::size_t>(n) < digits.size() && digits[static_cast<std::size_t>(n)] >= '5') {
@@ -88,17 +140,13 @@
   return v < 0 ? "-INF" : "INF";
 }
 
-Decimal roundFixedDecimal(int p, int d, Ext v) {
-  return roundDecimal(v, [p, d](int exp) { return std::min(exp + d, p); });
-}
-
 }  // namespace
 
 std::string fixed(int p, int d, Ext v) {
   if (!pug::isfinite(v)) return nonFiniteText(v);
   p = std::max(p, 1);
   d = std::max(d, 0);
-  const Decimal x = roundFixedDecimal(p, d, v);
+  const Decimal x = roundDecimal(p, d, v);
   if (!x.digits.empty() && x.exp > p) return exponentText(x, d);
   return plainText(x, d);
 }
@@ -106,7 +154,8 @@
 std::string general(Ext v) {
   if (!pug::isfinite(v)) return nonFiniteText(v);
   constexpr int kDigits = 15;
-  const Decimal x = roundDecimal(v, [](int) { return kDigits; });
+  constexpr int kNoLimit = 10000;  // decimals; the smallest positive Ext is above 1e-5000
+  const Decimal x = roundDecimal(kDigits, kNoLimit, v);
   if (x.digits.empty()) return "0";
   // Exponent form above 15 integer digits and below 0.00001.
   if (x.exp > kDigits || x.exp < -4) return exponentText(x, 0);
@@ -115,7 +164,17 @@
 
 double roundFixed(int p, int d, Ext v) {
   if (!pug::isfinite(v)) return static_cast<double>(v);
-  const Decimal x = roundFixedDecimal(std::max(p, 1), std::max(d, 0), v);
+  p = std::max(p, 1);
+  d = std::max(d, 0);
+  Scaled s;
+  if (roundScaled(p, d, v, s) && s.units <= uint64_t{1} << 53) {
+    if (s.units == 0) return 0.0;
+    // Both operands are exact doubles, so the quotient is the double nearest to the decimal.
+    const double shown =
+        static_cast<double>(s.units) / static_cast<double>(powerOfTen(s.decimals));
+    return pug::signbit(v) ? -shown : shown;
+  }
+  const Decimal x = roundDecimal(p, d, v);
   if (x.digits.empty()) return 0.0;
   const std::string text =
       x.digits + "e" + std::to_string(x.exp - static_cast<int>(x.digits.size()));
